The tests for saved state lines check that a reading place survives a rewrite, but not what happens when that field itself is set, replaced or cleared. Pin those results down, including with a Last-Modified and charset beside it, so the three fields cannot shift into one another unnoticed.

The table of cases holds a line with a reading place, but there the two fields before it are empty. The single-field checks after the loop clear `kStateLineServerModifiedField` and set field 6. Neither group calls `WithStateLineField` with `kStateLineReadingAnchorField`, which is field 11, so a mistake in how that field is padded or trimmed would pass these checks.

The position is what matters, because a state line has no names for its values, just tabs. Setting "12:-3:0" on a line of nine fields must give that line followed by three tabs and the place. With two tabs, the place would sit in field 10 and be read as the charset. Today no check here would notice that. With the new expectation, the comparison fails on the missing tab. On a line that already ends in "\tLM\tEUC-JP", the same call must add one tab and the place.

Clearing has two outcomes worth separating. Without a Last-Modified or a charset, the empty fields before the place go too, and the line returns to nine fields. With both present, just the place goes. I also check the neighbour in the other direction: setting the charset to "UTF-8" where a place follows must fill the empty field, and clearing it must leave its tab so that the place stays in field 11. Replacing "12:-3:0" with "40:0:1" shows that an old place is overwritten instead of being followed by a second one.

I add to this test instead of writing a separate one because the nine-field line is already built here, and the neighbouring checks state the same rule for another field. The table also gains a line with all three later fields filled, so the rewrite through `PutResEntry` is checked with no empty field among them. The expectations follow from the declared rule: missing fields are made empty, and empty ones after the ninth are left off the end. The program itself needs no change.

@@ -143,6 +143,8 @@
          "\tMon, 01 Jan 2024 00:00:00 GMT\tEUC-JP"},
         {"a charset alone, and a field of a later version", nine + "\t\tUTF-8\tmore", "\t\tUTF-8\tmore"},
         {"a reading place by its post", nine + "\t\t\t12:-3:0", "\t\t\t12:-3:0"},
+        {"a Last-Modified, a charset and a reading place", nine + "\tMon, 01 Jan 2024 00:00:00 GMT\tEUC-JP\t12:-3:0",
+         "\tMon, 01 Jan 2024 00:00:00 GMT\tEUC-JP\t12:-3:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +176,20 @@
     // Field numbers count from 0 after the "=", so 6 is the scroll position: 0 becomes 12 and the
     // degree behind it stays 6.
     EXPECT_EQ(WithStateLineField(nine, 6, "12"), url + "=3\t300\tt\t\t\t\t12\t6\t250");
+    // The reading place comes after the Last-Modified and the charset: set alone, it needs an empty
+    // field for each of them; set behind both, it takes just its own tab.
+    const std::string place = "12:-3:0";
+    const std::string known = nine + "\tLM\tEUC-JP";
+    EXPECT_EQ(WithStateLineField(nine, kStateLineReadingAnchorField, place), nine + "\t\t\t" + place);
+    EXPECT_EQ(WithStateLineField(known, kStateLineReadingAnchorField, place), known + "\t" + place);
+    // A new place replaces the old one, and clearing it leaves the two fields before it alone, or
+    // takes them away as well when they are empty.
+    EXPECT_EQ(WithStateLineField(known + "\t" + place, kStateLineReadingAnchorField, "40:0:1"), known + "\t40:0:1");
+    EXPECT_EQ(WithStateLineField(known + "\t" + place, kStateLineReadingAnchorField, ""), known);
+    EXPECT_EQ(WithStateLineField(nine + "\t\t\t" + place, kStateLineReadingAnchorField, ""), nine);
+    // A charset set or cleared in front of the place does not move it.
+    EXPECT_EQ(WithStateLineField(nine + "\t\t\t" + place, kStateLineCharsetField, "UTF-8"), nine + "\t\tUTF-8\t" + place);
+    EXPECT_EQ(WithStateLineField(known + "\t" + place, kStateLineCharsetField, ""), nine + "\tLM\t\t" + place);
 }
 
 TEST_F(NetTest, StateLinesAreFoundByOneRuleOnWholeKeys)
